Loading a node whose mesh has several primitives needs about twice the memory of its result. Every primitive is first read into vertex and face lists of its own, and those lists stay alive while their contents are copied into the node's merged lists. On large multi-material models this doubles the peak and copies each vertex once more than necessary. The loader should build a node's merged mesh without the intermediate copies. Vertices, faces, subsets, their order, and the choice of which primitives are left out must stay exactly as they are today.

The cost sits in the way a node's mesh is put together. ReadMeshes makes one GLTFPrimitive per file primitive, and ReadPrimitive fills its Vertices and Faces. MergeMesh then sorts these records by MaterialNo and copies their contents into node.Vertices and node.Faces. The records live in the primitives vector until MergeMesh has returned, so at the end of the merge a node with several primitives exists twice in memory.

MergeMesh already has a shortcut for a single primitive: it moves the two lists into the node and copies nothing. The problem is therefore confined to meshes with two or more drawn primitives. Those are the multi-material meshes, and they tend to be the big ones.

The intermediate lists exist because two facts are unknown when a primitive is read. One is its place in material order, which decides how far its indices must be shifted. The other is whether its indices are sound, because ReadTriangles returns false when a face points past the vertices and the primitive is then dropped. If both facts can be settled before any vertex is written, the node's own lists can be the only destination.

The material order needs no vertex data at all. ReadPrimitive works out MaterialNo right after it has checked the mode, the index accessor and the position accessor. I turn that first half into FindPrimitive, which records the primitive, its two required views and its material number in a small PrimitiveSource. BuildMesh can then sort these sources with the same stable_sort comparison on MaterialNo, and primitives that share a material keep their file order as before.

The soundness of the indices is settled by reading the faces of all sources before any vertices. BuildMesh walks the sorted sources and appends their faces to node.Faces. It passes the number of vertices accepted so far as base, and ReadFaces and the ReadIndex fallback in ReadTriangles add base to each index. The bounds check still compares the raw index with the primitive's own vertexCount before base is added, so exactly the same primitives are refused.

A refused primitive may already have appended some faces before its bad one turns up. In the present code these faces disappear with the GLTFPrimitive that holds them. In a shared list they would remain, so BuildMesh remembers faceStart and resizes node.Faces back to it on failure. It then continues without pushing a subset and without advancing vertexTotal, so the next primitive gets the base it would have had anyway.

Here is an example with two materials in the file. Primitive A uses material 1 and has 3 vertices and the indices 0, 1, 2. Primitive B uses material 0 and has 4 vertices and the indices 0, 1, 2, 0, 2, 3. Primitive C comes last, uses material 0, and has 3 vertices and the indices 0, 1, 2, 0, 1, 7.

Under the present lines C fails on index 7 and never enters primitives. The sort puts B before A, and the subsets become {0, 0, 2} and {1, 2, 1}. The faces are {0, 2, 1} and {0, 3, 2} from B, then {4, 6, 5} from A. While the merge finishes, 7 vertices sit in the two records and 7 more in node.Vertices. At 36 bytes each, that is 504 bytes for a result of 252.

Under the new lines the sources sort to B, C, A. B appends its two faces with base 0. C appends {4, 6, 5} with base 4, fails on its second face, and the list shrinks back to two faces. A then appends its own {4, 6, 5} with base 4. Subsets and faces are identical to today's, node.Vertices is reserved for exactly 7 vertices, and no second copy exists at any moment.

The reservations need some care. ReadFaces currently reserves faceCount on the list it is given, which is right for a list of its own. On a shared list, a reservation per primitive could force a reallocation for each of them, so it moves to BuildMesh, which reserves the sum of Indices.Count() / 3 once. That sum includes primitives that are refused later, so a broken file can leave some unused capacity in node.Faces: 5 faces reserved for 3 used in the example. I accept this, because ZuModel::Load drops these records once the GPU meshes are made.

An alternative is to keep GLTFPrimitive and release each record's lists as soon as they are merged. This lowers the peak somewhat, but every vertex is still copied, and all the records are still alive when the merge starts. Another option is a separate pass that only validates indices, which would make the face reservation exact. It would read each index twice for every sound file just to save spare capacity in broken ones. Appending and shrinking back is cheaper and simpler.

The second half of ReadPrimitive becomes ReadVertices. It keeps the lookup of the optional attributes and the per-vertex loop, and it only appends to the node's list instead of filling one of its own. It has nothing left to refuse, so it returns void. BuildMesh reserves vertexTotal beforehand, which means emplace_back does not reallocate. The single-primitive shortcut is no longer needed, since that case now also reads straight into the node.

Some smaller cases need to hold as well. A primitive with fewer than three indices has no faces but still gets a subset with a FaceCount of 0 and still contributes its vertices, as it does now. A mesh whose primitives are all refused leaves the node's lists empty. The PrimitiveSource entries point into the parsed tinygltf model, which ReadMeshes holds by reference throughout, so these pointers stay good. GLTFPrimitive is declared in the loader's header and loses its use here; I leave the declaration alone, and whether it can go has to be checked separately.

A test should pin the merged result for a mesh like the one in the example: materials out of order, and a refused primitive that has one good face before its bad one, sorted between two sound ones. It should compare the subsets, the faces and the vertex count exactly, since leftover faces or a wrong base would show up there. A second case should send two primitives with component types outside the three ReadFaces instantiations, for example signed shorts, through the ReadIndex fallback, so that base is covered on that path too.

@@ -256,14 +256,16 @@
     out[2] = -xyz[2];
 }
 
+// ReadTriangles for one unsigned index type. The caller has reserved the room: a
+// reservation here would reallocate the shared list for each primitive.
 template <typename Index>
-bool ReadFaces(const ZuGLTFAccessorView& view, std::size_t vertexCount, std::vector<ZuMeshFace>& faces)
+bool ReadFaces(const ZuGLTFAccessorView& view, std::size_t vertexCount, std::uint32_t base,
+               std::vector<ZuMeshFace>& faces)
 {
     // Locals, so that the loop keeps them in registers.
     const std::uint8_t* data = view.Data;
     const std::size_t stride = view.ElementStride();
     const std::size_t faceCount = view.Count() / 3;
-    faces.reserve(faceCount);
     for (std::size_t k = 0; k < faceCount; ++k) {
         // From the face's own first index, so that no pointer ever runs past the
         // buffer's end (a strided index view ends short of a whole stride).
@@ -272,31 +274,34 @@
         const std::uint32_t b = Load<Index>(from + stride);
         const std::uint32_t c = Load<Index>(from + 2 * stride);
         if (a >= vertexCount || b >= vertexCount || c >= vertexCount) return false;
-        faces.push_back(ZuMeshFace{{a, c, b}});  // the mirror turns the winding round
+        faces.push_back(ZuMeshFace{{a + base, c + base, b + base}});  // the mirror turns the winding round
     }
     return true;
 }
 
-// count / 3 faces, the file's second and third index swapped. False
-// when a face would point past the vertices (a negative index included).
-bool ReadTriangles(const ZuGLTFAccessorView& view, std::size_t vertexCount, std::vector<ZuMeshFace>& faces)
+// Appends count / 3 faces, the file's second and third index swapped and each
+// index moved by `base`, the number of vertices before this primitive's. False
+// when a face would point past the primitive's own vertices (a negative index
+// included); the faces before that one are then already in the list.
+bool ReadTriangles(const ZuGLTFAccessorView& view, std::size_t vertexCount, std::uint32_t base,
+                   std::vector<ZuMeshFace>& faces)
 {
     if (view.ComponentsPerElement() == 1) {
         switch (view.Accessor->componentType) {
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return ReadFaces<std::uint32_t>(view, vertexCount, faces);
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return ReadFaces<std::uint16_t>(view, vertexCount, faces);
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return ReadFaces<std::uint8_t>(view, vertexCount, faces);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return ReadFaces<std::uint32_t>(view, vertexCount, base, faces);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return ReadFaces<std::uint16_t>(view, vertexCount, base, faces);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return ReadFaces<std::uint8_t>(view, vertexCount, base, faces);
         default: break;
         }
     }
-    faces.resize(view.Count() / 3);
-    for (std::size_t k = 0; k < faces.size(); ++k) {
+    const std::size_t faceCount = view.Count() / 3;
+    for (std::size_t k = 0; k < faceCount; ++k) {
         const int i = static_cast<int>(3 * k);
         const auto a = static_cast<std::uint32_t>(view.ReadIndex(i));
         const auto b = static_cast<std::uint32_t>(view.ReadIndex(i + 1));
         const auto c = static_cast<std::uint32_t>(view.ReadIndex(i + 2));
         if (a >= vertexCount || b >= vertexCount || c >= vertexCount) return false;
-        faces[k] = ZuMeshFace{{a, c, b}};
+        faces.push_back(ZuMeshFace{{a + base, c + base, b + base}});
     }
     return true;
 }
@@ -313,23 +318,40 @@
     return packed.v;
 }
 
-// One triangle primitive. False for a primitive that is not drawn: not a
-// triangle list, no positions or indices, or data that does not fit its buffer.
-bool ReadPrimitive(const tinygltf::Model& gltf, const tinygltf::Primitive& primitive,
-                   std::size_t materialCount, GLTFPrimitive& out)
-{
-    if (primitive.mode != kTriangles || primitive.indices < 0) return false;
+// A triangle primitive whose required accessors are sound, not yet read.
+struct PrimitiveSource {
+    const tinygltf::Primitive* Primitive;
+    ZuGLTFAccessorView Positions;
+    ZuGLTFAccessorView Indices;
+    std::uint32_t MaterialNo;
+};
+
+// Adds the primitive to `sources` unless it is not drawn: not a triangle list, no
+// positions or indices, or data that does not fit its buffer.
+void FindPrimitive(const tinygltf::Model& gltf, const tinygltf::Primitive& primitive,
+                   std::size_t materialCount, std::vector<PrimitiveSource>& sources)
+{
+    if (primitive.mode != kTriangles || primitive.indices < 0) return;
     const ZuGLTFAccessorView positions(gltf, AttributeIndex(primitive, "POSITION"));
     const ZuGLTFAccessorView indices(gltf, primitive.indices);
-    if (!IsFloatVec3(positions) || !indices.Valid()) return false;
+    if (!IsFloatVec3(positions) || !indices.Valid()) return;
 
     // Material 0, no material and a material outside the table all draw with 0.
-    out.MaterialNo = primitive.material > 0 && static_cast<std::size_t>(primitive.material) < materialCount
-                         ? static_cast<std::uint32_t>(primitive.material)
-                         : 0;
-
+    const std::uint32_t materialNo =
+        primitive.material > 0 && static_cast<std::size_t>(primitive.material) < materialCount
+            ? static_cast<std::uint32_t>(primitive.material)
+            : 0;
+    sources.push_back(PrimitiveSource{&primitive, positions, indices, materialNo});
+}
+
+// Appends the primitive's vertices to `vertices`, where the caller has reserved
+// the room.
+void ReadVertices(const tinygltf::Model& gltf, const PrimitiveSource& source,
+                  std::vector<ZuMeshVertex>& vertices)
+{
+    const tinygltf::Primitive& primitive = *source.Primitive;
+    const ZuGLTFAccessorView& positions = source.Positions;
     const std::size_t vertexCount = positions.Count();
-    if (!ReadTriangles(indices, vertexCount, out.Faces)) return false;
 
     const ZuGLTFAccessorView normals(gltf, AttributeIndex(primitive, "NORMAL"));
     const bool hasNormals = IsFloatVec3(normals) && Covers(normals, vertexCount);
@@ -348,11 +370,10 @@
     const std::size_t normalStride = normals.ElementStride();
     const std::uint8_t* uv = floatUVs ? uvs.Data : nullptr;
     const std::size_t uvStride = uvs.ElementStride();
-    out.Vertices.reserve(vertexCount);
     for (std::size_t v = 0; v < vertexCount; ++v) {
         // The defaults stand for what the file leaves out. Each vertex is made and
         // filled while its bytes are in the cache, in one pass over the list.
-        ZuMeshVertex& vertex = out.Vertices.emplace_back();
+        ZuMeshVertex& vertex = vertices.emplace_back();
         ReadMirroredVec3(position + v * positionStride, vertex.Pos);
         if (normal) ReadMirroredVec3(normal + v * normalStride, vertex.Normal);  // not renormalised
         if (uv) {
@@ -363,38 +384,39 @@
         }
         if (hasColors) vertex.Color = ReadColor(colors, v);
     }
-    return true;
-}
-
-// Primitives sorted by material, then one vertex list, one face
-// list (indices moved by the vertices before them) and one subset per primitive.
-void MergeMesh(std::vector<std::shared_ptr<GLTFPrimitive>>& primitives, ZuGLTFNode& node)
-{
-    std::stable_sort(primitives.begin(), primitives.end(),
-                     [](const std::shared_ptr<GLTFPrimitive>& a, const std::shared_ptr<GLTFPrimitive>& b) {
-                         return a->MaterialNo < b->MaterialNo;
+}
+
+// Primitives sorted by material, then read straight into the node's one vertex
+// list and one face list (indices moved by the vertices before them), with one
+// subset per primitive. All faces come before any vertex, because they decide
+// which primitives stay: one with a face past its vertices is left out whole.
+void BuildMesh(const tinygltf::Model& gltf, std::vector<PrimitiveSource>& sources, ZuGLTFNode& node)
+{
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const PrimitiveSource& a, const PrimitiveSource& b) {
+                         return a.MaterialNo < b.MaterialNo;
                      });
-    std::uint32_t faceStart = 0;
-    for (const std::shared_ptr<GLTFPrimitive>& primitive : primitives) {
-        const auto faceCount = static_cast<std::uint32_t>(primitive->Faces.size());
-        node.Subsets.push_back(ZuMeshSubset{primitive->MaterialNo, faceStart, faceCount});
-        faceStart += faceCount;
-    }
-    if (primitives.size() == 1) {  // nothing to move: take the lists as they are
-        node.Vertices = std::move(primitives[0]->Vertices);
-        node.Faces = std::move(primitives[0]->Faces);
-        return;
-    }
-    node.Faces.reserve(faceStart);
+    std::size_t faceTotal = 0;
+    for (const PrimitiveSource& source : sources) faceTotal += source.Indices.Count() / 3;
+    node.Faces.reserve(faceTotal);
+
+    std::vector<const PrimitiveSource*> kept;
     std::size_t vertexTotal = 0;
-    for (const std::shared_ptr<GLTFPrimitive>& primitive : primitives) vertexTotal += primitive->Vertices.size();
+    for (const PrimitiveSource& source : sources) {
+        const std::size_t vertexCount = source.Positions.Count();
+        const std::size_t faceStart = node.Faces.size();
+        if (!ReadTriangles(source.Indices, vertexCount, static_cast<std::uint32_t>(vertexTotal), node.Faces)) {
+            node.Faces.resize(faceStart);  // the faces read before the bad one go too
+            continue;
+        }
+        node.Subsets.push_back(ZuMeshSubset{source.MaterialNo, static_cast<std::uint32_t>(faceStart),
+                                            static_cast<std::uint32_t>(node.Faces.size() - faceStart)});
+        vertexTotal += vertexCount;
+        kept.push_back(&source);
+    }
+
     node.Vertices.reserve(vertexTotal);
-    for (const std::shared_ptr<GLTFPrimitive>& primitive : primitives) {
-        const auto base = static_cast<std::uint32_t>(node.Vertices.size());
-        node.Vertices.insert(node.Vertices.end(), primitive->Vertices.begin(), primitive->Vertices.end());
-        for (const ZuMeshFace& face : primitive->Faces)
-            node.Faces.push_back(ZuMeshFace{{face.Idx[0] + base, face.Idx[1] + base, face.Idx[2] + base}});
-    }
+    for (const PrimitiveSource* source : kept) ReadVertices(gltf, *source, node.Vertices);
 }
 
 // One merged triangle list for every node that carries a mesh. A mesh index
@@ -404,13 +426,10 @@
     for (std::size_t i = 0; i < gltf.nodes.size(); ++i) {
         ZuGLTFNode& node = *model.Nodes[i];
         if (!node.HasMesh || !InTable(gltf.nodes[i].mesh, gltf.meshes)) continue;
-        std::vector<std::shared_ptr<GLTFPrimitive>> primitives;
-        for (const tinygltf::Primitive& from : gltf.meshes[gltf.nodes[i].mesh].primitives) {
-            auto primitive = std::make_shared<GLTFPrimitive>();
-            if (ReadPrimitive(gltf, from, model.Materials.size(), *primitive))
-                primitives.push_back(std::move(primitive));
-        }
-        MergeMesh(primitives, node);
+        std::vector<PrimitiveSource> sources;
+        for (const tinygltf::Primitive& from : gltf.meshes[gltf.nodes[i].mesh].primitives)
+            FindPrimitive(gltf, from, model.Materials.size(), sources);
+        BuildMesh(gltf, sources, node);
     }
 }
 
